The tests that drive the real Hugo and Jekyll say too little about where drafts end up. After a Hugo publish they check that the public index page exists, but not what it lists. The Jekyll site holds a single draft, so a publish that moved or built other drafts too would pass. Please pin down that previews show drafts, pick up later changes to the content (Hugo is enough here) and leave the public directory alone. Also check that a published site lists what was published and omits remaining drafts. An unfinished page going public is the mistake these generators must avoid.

The property that matters most in these tests is the separation between two builds of the same site. A preview is built with drafts into a private directory, and a publish is built without them into the public directory. The present checks look at each side alone and say little about the boundary between them.

On the Hugo side, the preview check asks whether the body contains `<p>Hidden Draft</p>`. After the publish of `/content/posts/notes.txt`, the test asks that `res.status` is 0 and that `public/index.html` exists. Nothing reads that page. If the publishing build also passed the drafts flag, the file would still exist and the test would still pass, although the hidden draft would be on the public site.

The Jekyll side does read its published page, but the site contains one draft, `2020-01-01-secret.md`, and that is the draft being published. Finding `<p>Secret Draft</p>` in `_site/index.html` therefore cannot distinguish a normal build from a build with drafts. It also cannot show that the move is confined to the requested file, because there is no other file it could have moved by mistake.

The fix for both is a page that should behave differently from the draft. Hugo gets an ordinary page titled `Open Page`, which must be listed in the preview and in the published site, while `Hidden Draft` must be listed in the preview alone. Jekyll gets a second draft titled `Later Draft`, which must stay in `_drafts` and off the published page until it is published itself. The ordinary page also guards the negative check: an empty `index.html` would lack the draft title too, but it would fail the check for `Open Page`.

A concrete case shows the difference. Suppose the public Hugo build wrongly included drafts, so that `public/index.html` held both `<p>Open Page</p>` and `<p>Hidden Draft</p>`. The present lines see status 0 and an existing file, and they pass. Under the new lines `lists(published, "Open Page")` is true, but `lists(published, "Hidden Draft")` is also true, so its `EXPECT_FALSE` fails and prints the page.

The same reasoning applies to Jekyll after the first publish. If the page listed both `Secret Draft` and `Later Draft`, the present search for the first title would succeed. The new check on the second title would fail. With correct behaviour the page lists just the first title, and after the second publish it lists both, which also shows that a repeated publish rebuilds a `_site` that already exists.

Previews need a check from the other direction. Today the absence of `public/index.html` is checked only inside the branch for status 500, so with a Hugo that still has `undraft` nothing looks at it. I check it directly after the Hugo previews, with no condition on the tool's version, and I do the same for `_site/index.html` after the Jekyll preview. The check inside the branch stays, because it says something else: a failed `undraft` must not be followed by a build.

One preview per generator also leaves open whether a later preview shows the current content. `BuildAndServePreview` is documented as building and then serving, and `PreviewDir` keeps one directory for the rest of the process, so a second preview writes over the output of the first. I rewrite `hidden.md` with the title `Reworked Draft` and preview again with the same `Hugo` object. The new title must be listed and the old one must be gone. I do this for Hugo alone, since both generators probably go through that shared function and each extra tool run costs time.

The site already has a `single.html` layout that puts the title in an `<h1>`, yet the preview requests nothing but `/`. Requesting `/posts/hidden/` is a cheap way to show that paths below the root are served from the preview directory as well. Hugo derives that address from the file name, so the request uses a trailing slash and relies on the same directory index that `/` relies on.

The Hugo test is already long, and adding all this to it would make a failure hard to place. I split it in two: one test for previews, and one that follows new content from the archetype through preview to publish. Both need the same site, so its files and settings go into `hugoSite`, declared in the fixture and defined where the site is written today. Jekyll keeps a single test, because preview, first publish and second publish form one short sequence, and a site helper with one user would gain nothing.

The requests are repetitive too, so `preview` and `publish` in the fixture build them and take a `StaticGen&`, the interface that both generators implement. Each call gets its own `ResponseRecorder`. That matters for repeated previews, because the recorder appends to its body and keeps its first status, so a shared one would still contain the old title and the check that it has gone would fail. For the interface I include `core/staticgen.h` directly.

The checks made today carry over. `preview` returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. With `EXPECT_TRUE` a preview error still fails the test and prints the message, and the content checks that follow then fail as well. The helper also expects code 200, which so far is checked for Hugo alone and now covers Jekyll too.

The second Hugo test must hold for old and new versions of the tool. Publishing `fresh.md` either answers 500 because `undraft` is unknown, or succeeds and makes that page public. I therefore assert nothing about `fresh` in the published page. `hidden.md` is not named in any publish request, so it remains a draft with either version, and the negative check rests on it. Before the publish, the preview must list `fresh`, which shows that the archetype's `draft: true` page is built there.

For Jekyll I also check that the published draft has left `_drafts`, since a copy in place of a move would satisfy the existing check on `_posts`. The second draft carries a date in its name for the same reason as the first: the move keeps the file name, and Jekyll expects dated names in `_posts`. When a tool is not installed, its tests still skip, and the new Hugo test makes the same `LookPath` check before it does any work.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "core/context.h"
+#include "core/staticgen.h"
 #include "core/user.h"
 #include "core/vantry.h"
 #include "http/response_recorder.h"
@@ -60,6 +61,31 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Whether an index page made by the layouts here lists a page of that title.
+  static bool lists(const std::string& html, const std::string& title) {
+    return html.find("<p>" + title + "</p>") != std::string::npos;
+  }
+  // The page that a preview of path answers. Each call has its own recorder, as a recorder
+  // appends to the body it already holds.
+  std::string preview(StaticGen& generator, const std::string& path) {
+    http::Request get;
+    get.method = "GET";
+    get.path = path;
+    http::ResponseRecorder w;
+    const http::HandlerResult res = generator.Preview(ctx_, w, get);
+    EXPECT_TRUE(res.error.ok()) << path << ": " << res.error.message();
+    EXPECT_EQ(w.code(), 200) << path;
+    return w.body();
+  }
+  http::HandlerResult publish(StaticGen& generator, const std::string& path) {
+    http::Request put;
+    put.method = "PUT";
+    put.path = path;
+    http::ResponseRecorder w;
+    return generator.Publish(ctx_, w, put);
+  }
+  // Writes a Hugo site with one draft and one ordinary page; gives the settings for it.
+  HugoSettings hugoSite();
   void setUser(bool allow_new) {
     User u;
     // With the site as scope, publish paths start at the site root: /content/posts/fresh.md. The
@@ -76,10 +102,7 @@
   Context ctx_;
 };
 
-TEST_F(RealToolTest, HugoPreviewShowsDraftsAndNewContentComesFromTheArchetype) {
-  // The same lookup on PATH that Setup depends on, so past this point a failing Setup is a real
-  // failure.
-  if (!LookPath("hugo").ok()) GTEST_SKIP() << "hugo is not installed";
+HugoSettings RealToolTest::hugoSite() {
   // With these page kinds switched off, the two layouts below are enough for the whole site.
   write("config.toml", "baseURL = 'http://example.org/'\ntitle = 'tiny'\n"
                        "disableKinds = ['taxonomy', 'term', 'RSS', 'sitemap']\n");
@@ -92,22 +115,42 @@
   // Hugo leaves drafts out of a normal build, so this title can appear only if the preview asked
   // for them.
   write("content/posts/hidden.md", "---\ntitle: Hidden Draft\ndraft: true\n---\nbody\n");
+  // Not a draft, so every build lists it.
+  write("content/posts/open.md", "---\ntitle: Open Page\n---\nbody\n");
   HugoSettings s;
   s.Root = dir_;
   s.Public = dir_ + "/public";
   s.CleanPublic = true;
-  Hugo hugo(s);
+  return s;
+}
+
+TEST_F(RealToolTest, HugoPreviewShowsDraftsAndLeavesThePublicDirectoryAlone) {
+  // The same lookup on PATH that Setup depends on, so past this point a failing Setup is a real
+  // failure.
+  if (!LookPath("hugo").ok()) GTEST_SKIP() << "hugo is not installed";
+  Hugo hugo(hugoSite());
   ASSERT_TRUE(hugo.Setup().ok());
   EXPECT_EQ(hugo.SettingsPath(), "/config.toml");
 
-  http::Request get;
-  get.method = "GET";
-  get.path = "/";
-  http::ResponseRecorder w;
-  http::HandlerResult res = hugo.Preview(ctx_, w, get);
-  ASSERT_TRUE(res.error.ok()) << res.error.message();
-  EXPECT_EQ(w.code(), 200);
-  EXPECT_NE(w.body().find("<p>Hidden Draft</p>"), std::string::npos) << w.body();
+  std::string page = preview(hugo, "/");
+  EXPECT_TRUE(lists(page, "Hidden Draft")) << page;
+  EXPECT_TRUE(lists(page, "Open Page")) << page;
+  // The draft's own page is served too, not just the list.
+  page = preview(hugo, "/posts/hidden/");
+  EXPECT_NE(page.find("<h1>Hidden Draft</h1>"), std::string::npos) << page;
+
+  // The preview directory is kept between previews, but the site is built again for each.
+  write("content/posts/hidden.md", "---\ntitle: Reworked Draft\ndraft: true\n---\nbody\n");
+  page = preview(hugo, "/");
+  EXPECT_TRUE(lists(page, "Reworked Draft")) << page;
+  EXPECT_FALSE(lists(page, "Hidden Draft")) << page;
+  EXPECT_FALSE(fs::exists(dir_ + "/public/index.html"));
+}
+
+TEST_F(RealToolTest, HugoNewContentComesFromTheArchetypeAndPublishLeavesDraftsOut) {
+  if (!LookPath("hugo").ok()) GTEST_SKIP() << "hugo is not installed";
+  Hugo hugo(hugoSite());
+  ASSERT_TRUE(hugo.Setup().ok());
 
   setUser(true);
   ctx_.Router = "resource";
@@ -115,19 +158,20 @@
   post.method = "POST";
   post.path = "/posts/fresh.md";
   post.headers.Set("Archetype", "default");
-  http::ResponseRecorder w2;
-  res = hugo.Hook(ctx_, w2, post);
+  http::ResponseRecorder w;
+  http::HandlerResult res = hugo.Hook(ctx_, w, post);
   ASSERT_EQ(res.status, 201) << res.error.message();
-  EXPECT_EQ(w2.headers().Get("Location"), "/files/content/posts/fresh.md");
+  EXPECT_EQ(w.headers().Get("Location"), "/files/content/posts/fresh.md");
   // Read from disk, since the 201 alone does not show what the tool wrote.
   EXPECT_NE(read(dir_ + "/content/posts/fresh.md").find("title: \"fresh\""), std::string::npos);
 
+  // The archetype makes the new page a draft, which the preview shows.
+  const std::string page = preview(hugo, "/");
+  EXPECT_TRUE(lists(page, "fresh")) << page;
+
   // This Hugo no longer knows "undraft": publishing a Markdown file answers 500 with its words,
   // and no build runs.
-  http::Request put;
-  put.method = "PUT";
-  put.path = "/content/posts/fresh.md";
-  res = hugo.Publish(ctx_, w2, put);
+  res = publish(hugo, "/content/posts/fresh.md");
   // Conditional, so that an installed Hugo which still has undraft passes as well.
   if (res.status == 500) {
     EXPECT_NE(res.error.message().find("unknown command \"undraft\""), std::string::npos)
@@ -137,10 +181,13 @@
     EXPECT_FALSE(fs::exists(dir_ + "/public/index.html"));
   }
   // A file of another type is built without undraft: the public directory appears.
-  put.path = "/content/posts/notes.txt";
-  res = hugo.Publish(ctx_, w2, put);
+  res = publish(hugo, "/content/posts/notes.txt");
   EXPECT_EQ(res.status, 0);
   EXPECT_TRUE(fs::exists(dir_ + "/public/index.html"));
+  // No request published hidden.md, so it is still a draft, whatever this Hugo did with fresh.md.
+  const std::string published = read(dir_ + "/public/index.html");
+  EXPECT_TRUE(lists(published, "Open Page")) << published;
+  EXPECT_FALSE(lists(published, "Hidden Draft")) << published;
 }
 
 TEST_F(RealToolTest, JekyllPreviewShowsDraftsAndPublishMovesThem) {
@@ -153,6 +200,8 @@
   // The name already has the date that Jekyll demands of files in _posts, because the move keeps
   // the file name.
   write("_drafts/2020-01-01-secret.md", "---\ntitle: Secret Draft\n---\nhi\n");
+  // Must stay a draft while the other one is published.
+  write("_drafts/2020-01-02-later.md", "---\ntitle: Later Draft\n---\nhi\n");
   // Publishing moves the draft by a rename, which needs this directory to exist.
   fs::create_directories(dir_ + "/_posts");
   JekyllSettings s;
@@ -165,25 +214,32 @@
   // not build.
   EXPECT_EQ(jekyll.settings().Args, std::vector<std::string>{"build"});
 
-  http::Request get;
-  get.method = "GET";
-  get.path = "/";
-  http::ResponseRecorder w;
-  http::HandlerResult res = jekyll.Preview(ctx_, w, get);
-  ASSERT_TRUE(res.error.ok()) << res.error.message();
-  EXPECT_NE(w.body().find("<p>Secret Draft</p>"), std::string::npos) << w.body();
+  const std::string page = preview(jekyll, "/");
+  EXPECT_TRUE(lists(page, "Secret Draft")) << page;
+  EXPECT_TRUE(lists(page, "Later Draft")) << page;
+  // The preview is built elsewhere: nothing is public yet.
+  EXPECT_FALSE(fs::exists(dir_ + "/_site/index.html"));
 
   setUser(true);
-  http::Request put;
-  put.method = "PUT";
-  put.path = "/_drafts/2020-01-01-secret.md";
-  res = jekyll.Publish(ctx_, w, put);
+  http::HandlerResult res = publish(jekyll, "/_drafts/2020-01-01-secret.md");
   ASSERT_EQ(res.status, 0) << res.error.message();
   // The move alone would satisfy this line; the next one needs the build too.
   EXPECT_TRUE(fs::exists(dir_ + "/_posts/2020-01-01-secret.md"));
   // Checked as soon as Publish returns, so the build has to be finished by then. A normal build
   // shows the title because the file is now a post.
-  EXPECT_NE(read(dir_ + "/_site/index.html").find("<p>Secret Draft</p>"), std::string::npos);
+  std::string published = read(dir_ + "/_site/index.html");
+  EXPECT_TRUE(lists(published, "Secret Draft")) << published;
+  EXPECT_FALSE(lists(published, "Later Draft")) << published;
+  // Moved, not copied, and the other draft is where it was.
+  EXPECT_FALSE(fs::exists(dir_ + "/_drafts/2020-01-01-secret.md"));
+  EXPECT_TRUE(fs::exists(dir_ + "/_drafts/2020-01-02-later.md"));
+
+  // The second publish builds over the first one's site and keeps its post.
+  res = publish(jekyll, "/_drafts/2020-01-02-later.md");
+  ASSERT_EQ(res.status, 0) << res.error.message();
+  published = read(dir_ + "/_site/index.html");
+  EXPECT_TRUE(lists(published, "Secret Draft")) << published;
+  EXPECT_TRUE(lists(published, "Later Draft")) << published;
 }
 
 }  // namespace
